The console assumes that its standard streams are blocking. When a GUI hands the engine a non-blocking descriptor, an empty standard input counts as a read error, and the console stays in its failed state from then on. A line written while the pipe is full may not reach the reader in time, or in full. StdConsole should work with non-blocking standard input, output and error as it does with blocking ones: reading waits for input, lineWaiting still never blocks, and each line is written completely unless a real error stops it. Behaviour on blocking streams should stay as it is.

Whether a descriptor is non-blocking is not a choice the engine makes. O_NONBLOCK belongs to the open file description, which a parent and a child process share, so a GUI that sets the flag on its pipes or its terminal can pass it on to the engine without meaning to. The console has to cope with whichever mode it is given.

On the input side the cause is in fill. When the read fails, the code treats exactly one errno value as harmless, namely EINTR. Everything else falls through to failed_ = true and return false. On a non-blocking descriptor an empty pipe gives EAGAIN, which only means that no data has arrived yet. The present code cannot tell that apart from a broken descriptor, and because failed_ is remembered, one early read is enough to end the input for good.

Take a non-blocking pipe on which the GUI has not written anything yet, and a call to fill(true). Under the present lines the read fails with EAGAIN, the EINTR test does not match, failed_ becomes true and fill returns false. The UCI front end has a message for this case, "Tarvolen: error reading standard input", although nothing is wrong. Under the new lines the same call waits in poll with a timeout of -1. When the GUI writes "isready" and a line feed, poll returns, the loop reads again, and those eight characters arrive as they would on a blocking pipe.

The output side has the matching weakness, and it is quieter. writeLine calls std::fwrite, std::fputc and std::fflush, and ignores all three results. If the pipe is full and non-blocking, the flush fails instead of waiting. At best the characters come out with some later flush, so writeLine may return before the line has been delivered. For a protocol this matters: a GUI waiting for "bestmove 0000" has no reason to send anything that would trigger another write.

One tempting remedy is to clear O_NONBLOCK with fcntl when the console starts. I reject it because the flag is shared: clearing it for the engine also clears it for whoever else holds the same open file description, and that process may rely on it. The flag could also be set again later. Waiting with poll at the moment a call reports EAGAIN needs no setup and leaves the descriptor as it was found. The code already uses poll for standard input, so it brings in no new dependency either.

I therefore want one small helper, WaitReady, that takes a descriptor, the events and a timeout, and repeats the poll after EINTR. The existing check in fill for the non-waiting case can use it with a timeout of 0, and both waiting cases use it with -1. The one difference for the existing check is that a signal during the poll makes it ask again instead of reporting that nothing is waiting. It still does not block, because the timeout is 0.

The non-waiting case needs its own care inside the read loop. poll may report that input is ready, and another process sharing the pipe may take the data before the read happens. The read then gives EAGAIN although wait is false. Waiting there would break the promise that lineWaiting never blocks, so fill has to return true, which is the same answer it gives when poll finds nothing. Only with wait true may it go on to WaitReady.

If WaitReady itself fails, I let control reach the existing failed_ = true. A poll that cannot wait is a real error, and looping on it would spin the processor. A hang-up or an invalid descriptor is different: poll returns a positive count for those, the loop goes back to the read, and the read reports the end of input or the actual error. That keeps the decision about what the descriptor's state means in one place.

For output, repeating std::fflush after EAGAIN is the smallest idea, but it is a poor base. The stream keeps an error flag, and how much of its buffer survives a failed flush is up to the library. With ::write the count of accepted characters is explicit. Suppose a text of 9999 characters makes a line of 10000 with its line feed, and the pipe accepts 4096 of them. The remaining view then holds 5904 characters, the next write may give EAGAIN, and WriteWhole waits for POLLOUT before it goes on from exactly that point. Under the present lines nothing checks whether those 5904 characters ever left.

Going past the C stream raises the question of order. Something else in the program may have put text into stdout or stderr through stdio, so I flush the stream before writing to the descriptor. That flush can itself fail on a full non-blocking pipe, but it only concerns text from outside these two functions, and there is probably none. It still has to be checked that nothing inspects std::ferror(stdout) after a line, since the direct write does not set that flag.

I also put the line feed into the same string as the text, so that a line normally goes out in one write. stderr is usually unbuffered, so today its text and its line feed can be two separate writes, and another process's output can land between them. Joining them costs one short copy per line, which is negligible next to the system call. The characters written stay the same: the text followed by a single line feed.

Real write errors keep their present treatment. If the reader has gone or the disk is full, WriteWhole returns and drops the rest of the line, just as the ignored results do now. Both functions return void, so there is no channel for reporting it, and adding one is a separate matter. A GUI that never reads will hold the engine in poll, which is what a blocking pipe does to it today in the write.

A test can put a pipe on standard input with O_NONBLOCK set. It should pin down that lineWaiting is false while the pipe is empty, that it becomes true after a whole line is written, and that a readLine started on the empty pipe returns the line a second thread writes shortly afterwards. For output, the test can use a non-blocking pipe and a text larger than the pipe holds, with a slow reader, and compare every character received, including the final line feed. The same checks on blocking pipes should give the same results.

@@ -5,8 +5,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tarvolen {
+
+// The standard streams are inherited, and whoever started the engine may have
+// made them non-blocking.  The flag is shared with that process, so it is left
+// alone; the helpers below wait where a blocking stream would have waited.
+namespace {
+
+// Whether an errno value only says that a non-blocking descriptor has nothing
+// to read, or no room to write, at the moment.
+bool NotReadyYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the descriptor is ready for 'events', at most 'timeout'
+// milliseconds (0: only look, -1: as long as it takes).  A hang-up or a bad
+// descriptor counts as ready: the next read or write then reports it.
+bool WaitReady(int fd, short events, int timeout) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes all of 'text', however many pieces the descriptor takes it in.  At a
+// real error (the reader is gone, the disk is full) the rest is dropped.
+void WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (NotReadyYet(errno) && WaitReady(fd, POLLOUT, -1)) continue;
+        return;
+    }
+}
+
+// Writes 'text' and its line end together, after anything the C stream on the
+// same descriptor still holds.
+void WriteStreamLine(std::FILE* stream, int fd, std::string_view text) {
+    std::fflush(stream);
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    line.push_back('\n');
+    WriteWhole(fd, line);
+}
+
+}  // namespace
 
 ReadStatus ReadStreamLine(std::FILE* stream, ShortText& line) {
     line.clear();
@@ -41,8 +92,7 @@
     }
     if (end_ == buffer_.size()) return true;  // full: a very long line, read on
     if (!wait) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, 0) <= 0) return true;  // nothing waiting yet
+        if (!WaitReady(STDIN_FILENO, POLLIN, 0)) return true;  // nothing waiting yet
     }
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer_.data() + end_, buffer_.size() - end_);
@@ -55,6 +105,12 @@
             return false;
         }
         if (errno == EINTR) continue;
+        if (NotReadyYet(errno)) {
+            // A non-blocking input that is empty for now, not a broken one.
+            // Without 'wait' another reader was quicker: nothing waiting yet.
+            if (!wait) return true;
+            if (WaitReady(STDIN_FILENO, POLLIN, -1)) continue;
+        }
         failed_ = true;
         return false;
     }
@@ -119,15 +175,11 @@
 }
 
 void StdConsole::writeLine(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteStreamLine(stdout, STDOUT_FILENO, text);
 }
 
 void StdConsole::writeError(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteStreamLine(stderr, STDERR_FILENO, text);
 }
 
 }  // namespace tarvolen
